The tests of the pickup, collision and own hit states cover a start from rest and one run to the end. They say nothing about a start request that comes while the state is already running, or about idle states whose counter still holds an old value. The dispatch cases also leave out one idle value for the pickup and one for the collision, and the frame on which collision and hit end together is not checked where it happens. Please cover these transitions for the three events, so that a slip in one state word cannot pass unnoticed.

The three events are small state machines. The comment above the ROM tables gives the states: 0 is idle, 1 acts as idle, 2 is running and 3 is the start. What matters to the rest of the game is how the words move between these states. The present cases follow one path through them: a start from rest, the running frames, and the end. The other transitions, a start over a running state and an idle call with leftover values, have no case of their own.

The first gap is in the dispatch rows. The pickup's words in the four rows are 0, 3, 6 and 0x8003, whose low two bits are 0, 3, 2 and 3, so its table entry 1 is never selected. The collision's words are 1, 2, 7 and 0xFFFE, which give 1, 2, 3 and 2, so its entry 0 is never selected. Only the hit's column, with 2, 3, 4 and 0x0105, reaches all four entries.

One more row closes both holes. With 5, 4 and 1 the low two bits are 1, 0 and 1. The pickup must then reach `RTS_E9B0`, the collision `CLEAR_C42` and the hit `CLEAR_C44`. I use 5 and 4 rather than 1 and 0 so that the row also shows that bit 2 is ignored, as the rows with 6, 7 and 4 already do for other entries. The expected values follow the pattern of the existing rows, so the loop over them needs no change.

The second gap is the last frame of the collision and the hit. The check at `f == 29` sees the pickup end while the collision still has state 2 and counter 0. The next frame is the one that takes the collision and the hit below zero, and the loop does not look at it. The words are compared with 0 after the loop, and by then idle calls have probably run and would clear the words anyway. A state that ended late could be hidden by that.

So I check `f == 30` directly. With the counter at 30 after the start, frame 0 leaves 29 and frame 29 leaves 0, which is what the present check says. Frame 30 is therefore the 31st running frame. The message bits must be exactly 0x180, because the collision's 0x100 and the hit's 0x080 are both set while the pickup is already silent. Both states and both counters must be 0 in that same call. This agrees with the comment on the negative counter, which says that the 31st frame clears both words.

The new cases run the same steps for the three events, and only the addresses, the bit and the number of frames differ. I therefore put these values into a small table, `events`, with the state word, the counter, the start routine, the message bits and the frames shown. The alternative is to write each check three times with the constants, as the side-by-side test does. That is readable for a single pass, but a restart needs every event in turn as the restarted one, with the other two compared each time, and three copies of that would be hard to keep equal.

I leave the existing tests on their own constants instead of moving them to the table. Their expected values are written out where they are used, and they are useful as an independent statement of the same facts. If the table had a wrong bit or a wrong frame count, the older checks would still hold the right one, and the disagreement would show in the new cases.

The start gets a case of its own. Each start routine is run directly with 0xFFFF in its state and 0x8000 in its counter, and it must leave 2 and 30. I also compare the set of written addresses with exactly those two words. `written` leaves out the driver's stack slots, so the return address does not disturb the comparison. A start that also touched a neighbouring event's counter, which is only two bytes away, would show here at once. The routine must not call anything either, so `hx_calls` has to be empty.

The idle case is where the events differ. The pickup's idle routine is a plain `rts`, so its state and its counter stay as they are. The collision and the hit go to `CLEAR_C42` and `CLEAR_C44`, which by their names, and by the way these states end, clear both words. I set every counter to 0x1234 and use the state words 0, 1 and 0x8005. For 0x8005 the pickup must still hold 0x8005 and 0x1234, while the other two events must hold 0 and 0.

The same case starts with 0x40000001 in the message long and expects it back unchanged, and it expects the sprite count to stay 0. Starting from a nonzero long matters: with a long of 0, an idle routine that wrongly cleared the message bits would look correct. It also makes clear that keeping the pickup's leftover words is harmless for display, since an idle pickup shows nothing whatever its counter holds.

The restart is the most valuable addition. All three events start, and ten running frames bring each counter from 30 to 20. Then a 3 goes into one state word, and the next call must treat that event as a fresh start: its bit is absent in that frame, its counter is 30 and its state is 2. The other two events simply run their eleventh frame, so their counters are 19 and their bits are set.

For the pickup as the restarted event, the message long in that frame must be 0x180, which is 0x188 without its own 0x008. After that the pickup shows 30 more frames. The collision and the hit have already shown 11 of their 31, so they show 20 more. With the collision restarted instead, the long is 0x088, the collision shows 31 more frames, the pickup shows 19 and the hit shows 20. All these counts come from `frames` and `frames - 11`, so no separate list of expected values is needed.

Forty further frames are enough for the longest remainder, which is 31, and they leave some idle frames at the end that must add nothing to the counts. The message long is set to 0 before each of them, as otherwise a bit from an earlier frame would be counted again. The pickup puts one sprite per running frame through the modelled put routine, about forty entries at most in one pass, which should be well within the list.

Each restart pass begins with `program(all)`, which sets up a fresh board, so no words carry over from the event tested before. The event's name goes into the trace, because a bare counter mismatch would not say which of the three was restarted. I also extend the summary at the top of the file, since it lists what the tests cover and would otherwise omit the restart and the idle words. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // The event states of pickup, collision and own hit: the routine of each
 // state word chosen by its low two bits, the start, the running frames with
 // their message bits (30 for the pickup, 31 for the others), the pickup's
-// flashing descriptor, and the three words running side by side.
+// flashing descriptor, the three words running side by side, a start that
+// comes again while its state runs, and old words met by the idle states.
 #include "tests/slave/sprite_put_fixture.h"
 
 namespace event_states_test {
@@ -19,6 +20,19 @@
 constexpr uint32_t MSG_BITS_A = 0x107300, FRAME_COUNT = 0x100006, VIEW_WORD = 0x901F08;
 const hx_addrs all = {STATES,  JUMP_C40,  JUMP_C42,  JUMP_C44, RTS_E9B0,  START_C40, RUN_C40,
                       CLEAR_C42, START_C42, RUN_C42, CLEAR_C44, START_C44, RUN_C44};
+
+// The three events: the state word, the counter, the start routine, the
+// message bits set by a running frame and the frames shown after a start.
+struct event {
+    const char* name;
+    uint32_t state, counter, start, bits;
+    int frames;
+};
+const event events[] = {
+    {"pickup", STATE_C40, COUNTER_C40, START_C40, 0x008, 30},
+    {"collision", STATE_C42, COUNTER_C42, START_C42, 0x100, 31},
+    {"own hit", STATE_C44, COUNTER_C44, START_C44, 0x080, 31},
+};
 
 // The ROM tables (state 0 idle, 1 as idle, 2 running, 3 start) and the four
 // pickup descriptors with the shapes 31-34.
@@ -42,6 +56,7 @@
         {3, 2, 3, START_C40, RUN_C42, START_C44},
         {6, 7, 4, RUN_C40, START_C42, CLEAR_C44},
         {0x8003, 0xFFFE, 0x0105, START_C40, RUN_C42, CLEAR_C44},
+        {5, 4, 1, RTS_E9B0, CLEAR_C42, CLEAR_C44},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << k.c40 << " " << k.c42 << " " << k.c44);
@@ -95,6 +110,13 @@
             EXPECT_EQ(st::w(STATE_C42), 2);
             EXPECT_EQ(st::w(COUNTER_C42), 0);
         }
+        if (f == 30) {   // the last frame of the other two
+            EXPECT_EQ(bits, 0x180u);
+            EXPECT_EQ(st::w(STATE_C42), 0);
+            EXPECT_EQ(st::w(COUNTER_C42), 0);
+            EXPECT_EQ(st::w(STATE_C44), 0);
+            EXPECT_EQ(st::w(COUNTER_C44), 0);
+        }
     }
     EXPECT_EQ(frames_c40, 30);
     EXPECT_EQ(frames_c42, 31);
@@ -103,6 +125,79 @@
     EXPECT_EQ(st::w(COUNTER_C42), 0);
     EXPECT_EQ(st::w(STATE_C44), 0);
     EXPECT_EQ(st::w(COUNTER_C44), 0);
+}
+
+// A start sets its own two words, whatever they held, and writes no other.
+TEST(SlaveEventStates, StartWritesItsOwnTwoWords) {
+    for (const event& e : events) {
+        SCOPED_TRACE(e.name);
+        program({e.start});
+        st::set_w(e.state, 0xFFFF);
+        st::set_w(e.counter, 0x8000);
+        run(e.start);
+        EXPECT_EQ(st::w(e.state), 2);
+        EXPECT_EQ(st::w(e.counter), 30);
+        EXPECT_EQ(written(), (std::set<uint32_t>{e.state, e.counter}));
+        EXPECT_TRUE(hx_calls.empty());
+    }
+}
+
+// Idle with old words: the pickup's rts keeps them, the other two clear
+// theirs; no message bit changes and no sprite is put.
+TEST(SlaveEventStates, IdleStatesShowNothing) {
+    for (uint16_t state : {uint16_t(0), uint16_t(1), uint16_t(0x8005)}) {
+        SCOPED_TRACE(testing::Message() << state);
+        program(all);
+        rom_data();
+        for (const event& e : events) {
+            st::set_w(e.state, state);
+            st::set_w(e.counter, 0x1234);
+        }
+        set_l(MSG_BITS_A, 0x40000001u);
+        run(STATES);
+        EXPECT_EQ(st::w(STATE_C40), state);
+        EXPECT_EQ(st::w(COUNTER_C40), 0x1234);
+        EXPECT_EQ(st::w(STATE_C42), 0);
+        EXPECT_EQ(st::w(COUNTER_C42), 0);
+        EXPECT_EQ(st::w(STATE_C44), 0);
+        EXPECT_EQ(st::w(COUNTER_C44), 0);
+        EXPECT_EQ(l(MSG_BITS_A), 0x40000001u);
+        EXPECT_EQ(w(COUNT), 0);
+    }
+}
+
+// A 3 over a running state starts it again: no bit in that frame, then the
+// full run; the other two go on with their own counts.
+TEST(SlaveEventStates, StartOverARunningStateGivesTheFullRunAgain) {
+    for (const event& again : events) {
+        SCOPED_TRACE(again.name);
+        program(all);
+        rom_data();
+        for (const event& e : events) st::set_w(e.state, 3);
+        run(STATES);
+        for (int f = 0; f < 10; f++) run(STATES);
+        for (const event& e : events) EXPECT_EQ(st::w(e.counter), 20) << e.name;
+        st::set_w(again.state, 3);
+        set_l(MSG_BITS_A, 0);
+        run(STATES);   // the start frame of one, the 11th frame of the others
+        EXPECT_EQ(l(MSG_BITS_A), 0x188u & ~again.bits);
+        for (const event& e : events) {
+            EXPECT_EQ(st::w(e.state), 2) << e.name;
+            EXPECT_EQ(st::w(e.counter), &e == &again ? 30 : 19) << e.name;
+        }
+        int shown[3] = {};
+        for (int f = 0; f < 40; f++) {
+            set_l(MSG_BITS_A, 0);
+            run(STATES);
+            for (int i = 0; i < 3; i++) {
+                if (l(MSG_BITS_A) & events[i].bits) shown[i]++;
+            }
+        }
+        for (int i = 0; i < 3; i++) {
+            const event& e = events[i];
+            EXPECT_EQ(shown[i], &e == &again ? e.frames : e.frames - 11) << e.name;
+        }
+    }
 }
 
 // subi.w #1,counter then bpl.w: the 31st frame takes 0 to 0xFFFF and clears
